When a reader test fails, its output can mislead. The place shown for a refused document is never checked against the place in the parser's own message, and a message without one comes out garbled. Failures over the input sources should also say which source was read.

In `read`, `result.place` joins the parser's line and column accessors to the message with everything through its first ": " cut off. The discarded part is never looked at, although the parser's header promises that a fault is filed as "line L, column C: what". If that text disagreed with `get_error_line()` and `get_error_column()`, the helper would hide it. The cut is also fragile: when ": " is absent, `find` returns `npos`, and adding 2 wraps the start to 1.

Suppose the accessors say line 1, column 2. With the message "line 1, column 2: a name was expected", both the present and the new lines give "1:2 a name was expected". With "line 1, column 9: a name was expected", the present lines give that same place and the mismatch goes unseen; the new lines fail a check and give "1:2 line 1, column 9: a name was expected". A bare "boom" is "1:2 oom" today and becomes "1:2 boom" with a failed check. An empty message makes `substr` throw `std::out_of_range` today, whereas the new lines report a failure and carry on.

I build the expected prefix from the accessors and compare it with the start of the message. Only guarding against `npos` would stop the garbling but would still leave the two positions uncompared. An `EXPECT` fits better than an `ASSERT`, because `read` returns a value and the remaining cases should still run. Keeping the whole message when the prefix does not match means the output shows what the parser really filed.

The source test runs the same checks over six sources held in a bare pointer array, so a failed parse or a differing log does not say which source was being read. I pair each pointer with a short name and set a `SCOPED_TRACE` just before the parse, which covers the checks after it in the loop body without repeating the name on each one. The structured binding keeps `source` as the loop variable, so those checks stay as they are, and so do the order of the sources and the expected events.

@@ -78,10 +78,14 @@
         const std::string message = errors->get_next_error_message();
         // A second message must come back empty: each refusal reports exactly one fault.
         EXPECT_EQ(errors->get_next_error_message(), "") << "one message only: " << document;
-        // The place is the parser's line and column followed by the message with everything up to
-        // and including its first ": " cut off.
-        result.place = std::to_string(parser.get_error_line()) + ":" + std::to_string(parser.get_error_column()) + " " +
-                       message.substr(message.find(": ") + 2);
+        // The message must open with the same line and column as the parser reports. The place is
+        // those two followed by the rest of the message, or by all of it when it opens otherwise.
+        const std::string line = std::to_string(parser.get_error_line());
+        const std::string column = std::to_string(parser.get_error_column());
+        const std::string prefix = "line " + line + ", column " + column + ": ";
+        const bool placed = message.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(placed) << "\"" << message << "\" does not open with \"" << prefix << "\": " << document;
+        result.place = line + ":" + column + " " + (placed ? message.substr(prefix.size()) : message);
     }
     return result;
 }
@@ -330,11 +334,17 @@
     VORN_XML_COUNTING_INPUT_SOURCE counting(counted_text);
     ONE_BY_ONE own(document);
     // Each source gets a fresh recorder and parser, and all six must log the same events.
-    VORN_XML_SAX_INPUT_SOURCE* sources[] = {&text, &file, &stream, &tracking, &counting, &own};
-    for (VORN_XML_SAX_INPUT_SOURCE* source : sources) {
+    const struct {
+        const char* name;
+        VORN_XML_SAX_INPUT_SOURCE* source;
+    } sources[] = {{"string", &text},       {"file", &file},         {"stream", &stream},
+                   {"tracking", &tracking}, {"counting", &counting}, {"one by one", &own}};
+    for (const auto& [name, source] : sources) {
         RECORDER recorder;
         VORN_XML_STANDARD_PARSER parser;
         parser.set_tree_handler(&recorder);
+        // Names the source in the output of any check that fails below.
+        SCOPED_TRACE(std::string("reading the ") + name + " source");
         EXPECT_TRUE(parser.parse(source));
         EXPECT_EQ(recorder.log, expected);
         // A parse must consume its source to the end; any byte left over fails this check.
